ParseXmp misreads two nested RDF shapes. A description inside another property's value, such as an entry for a source image, is treated as describing the photo, so the photo can get that image's position or date. In contrast, a property whose value carries qualifiers, with the actual value in rdf:value, is lost even though it does describe the photo.

Only descriptions that are not inside another description should supply properties. A qualified value should be read whether rdf:value is an attribute or a child element. Plain values and other structured values must read as they do now.

The reader keeps a stack of open elements and gives each one a Frame. In OnStart, any element that IsRdfDescription accepts becomes Frame::kDescription, and its attributes go straight to Keep. The parent is consulted only to set has_children on a property and to recognise property children. Nothing asks whether the new description itself sits inside the value of some other property.

That matters because RDF/XML uses rdf:Description for two purposes. Directly under rdf:RDF it describes the resource the packet is about. Inside a property it is the node of a structured value, and it can describe something else entirely, such as an image the photo was assembled from. XMP allows such a nested node to use the same exif and xmp properties as the photo itself, so matching on namespace and local name alone cannot tell the two apart.

Take a description that contains a list property, with an rdf:li holding an rdf:Description whose attributes are exif:GPSLatitude="48,51.5N" and exif:GPSLongitude="2,21E". After the list come the photo's own child elements exif:GPSLatitude with "39,54.45N" and exif:GPSLongitude with "116,23.84E". Today the nested attributes are met first and stored, and since only the first value of each property is stored, the photo's own coordinates are ignored. If the photo has no coordinates at all, it still gets the nested ones.

The opposite mistake happens with qualified values. XMP lets a simple value carry qualifiers by turning it into a node whose real content is rdf:value. With an rdf:Description holding an rdf:value of "39,54.45N" inside exif:GPSLatitude, the property is marked has_children and OnEnd drops it. The compact form, an empty exif:GPSLatitude element with an rdf:value attribute, is worse: OnStart never looks at a property element's attributes, so OnEnd stores an empty string, and that empty string then counts as the first value.

Both faults have one cause: the frames do not record what role a nested node plays. I therefore want to fix them together in the frame model. If I only excluded nested descriptions, qualified values would remain unread; if I only added rdf:value, I would be building on a stack that still confuses a value's node with the photo's description.

For the first part, each OpenElement gets a nested flag, inherited from its parent and first set on the children of a kDescription. An rdf:Description becomes Frame::kDescription only when it is not nested. I prefer this to requiring an rdf:RDF parent, because a packet whose root is a lone rdf:Description reads today and there is no reason to refuse it. Sibling descriptions are not nested in one another, so a packet may still spread its properties over several of them.

For the second part, a holds_value flag marks an element whose rdf:value child is the value of the property being read. There are two such elements: an rdf:Description directly inside a property we read, and a property element with rdf:parseType="Resource", where the property element acts as the node itself. An rdf:value child of either one gets its own frame, kValue. Checking the flag on the direct parent means that an rdf:value deeper inside some unrelated structure is never picked up.

The attribute forms need no extra frame. When a property element opens, its rdf:value attribute, if present, goes into a new ReadState member, qualified; when an rdf:Description opens inside a property, its rdf:value attribute goes there too, unless a value is already held. One shared slot is enough, because properties are now recognised only in a description that is not nested, so two of them can never be open at once. The same argument keeps the shared text buffer safe.

OnText has to accept kValue as well as kProperty, and opening an rdf:value clears the buffer, so indentation gathered in a parseType="Resource" property does not end up in front of the value. Whitespace that arrives after rdf:value closes may still land in text, but by then the value has been copied into qualified, and the property has has_children set, so that text cannot be stored.

In OnEnd, a closing rdf:value fills qualified only if it had no child elements and nothing was there before. A closing property stores qualified when it is set, and otherwise its own text under the same has_children test as today. For the nested rdf:value example this stores "39,54.45N" where nothing is stored now, and for the attribute form it stores the attribute where an empty string is stored now. With the list example, the nested strings are never offered to Keep, so "39,54.45N" and "116,23.84E" are the ones stored.

Some behaviour stays deliberately as it is. A property holding an rdf:Seq still stores nothing, because the Seq is neither an rdf:Description nor an rdf:value in a holding element. A plain property element with no text still stores an empty string. An explicitly empty rdf:value also stores an empty string, which treats it like any other first value. One malformed case does change: a property with both text and an rdf:value attribute now yields the attribute. RDF/XML allows such an attribute only on an empty property element, so I accept that.

IsRdfDescription becomes a check for any local name in the RDF namespace, since Description, value and parseType are all needed now. It still compares the full length before any characters. A small attribute lookup sits beside it and returns a copied string, so nothing refers to expat's attribute array after the callback ends. The parent is also copied rather than pointed to, which removes the worry about push_back invalidating a pointer.

The folder scan and the position editor both take their facts from ParseXmp, so they get the corrected results without any change of their own. The position writer also calls ParseXmp on XMP text; it probably checks its own output that way, and it still has to be confirmed that it never places a position in a nested description.

Tests should cover a nested description before the photo's own properties, one in a packet where the photo has no position, and two sibling descriptions with latitude in one and longitude in the other. For qualified values, I would pin down all four forms: an rdf:value element or attribute in an inner rdf:Description, an rdf:value child under parseType="Resource", and the attribute on the property element. An indented parseType="Resource" case is worth having for the buffer reset. An rdf:Seq inside exif:GPSLatitude should still give no position, and an rdf:value that contains child elements should do the same.

@@ -1,9 +1,11 @@
 /*
  * Finds the XMP packet in a photo file and reads a GPS position and a capture time from it.
  * ReadXmpPacket picks a locator by container format. ParseXmp runs expat in namespace mode, and
- * its callbacks share one ReadState: OnStart pushes a frame for each element and marks
- * rdf:Description elements and their direct property children, OnText gathers the innermost
- * property's text, and OnEnd keeps that text. Only the first value of each of seven properties is
+ * its callbacks share one ReadState: OnStart pushes a frame for each element and marks the
+ * rdf:Description elements that describe the photo, their direct property children and the
+ * rdf:value of a qualified property. OnText gathers the text of a property or its rdf:value, and
+ * OnEnd keeps it. Descriptions nested in another description are about something else and supply
+ * no properties. Only the first value of each of seven properties is
  * stored. After a clean parse, the stored strings go through ParseXmpCoordinate, Altitude and
  * ParseXmpDate.
  */
@@ -81,21 +83,41 @@
   return kPropertyCount;
 }
 
-bool IsRdfDescription(std::string_view name) {
-  // 11 is the length of "Description". The size test rejects most names before any string is
-  // compared.
-  return name.size() == kRdfNs.size() + 1 + 11 && name.starts_with(kRdfNs) && name[kRdfNs.size()] == kNameSeparator &&
-         name.substr(kRdfNs.size() + 1) == "Description";
+// Whether an expanded name is `local` in the RDF namespace.
+bool IsRdfName(std::string_view name, std::string_view local) {
+  // The size test rejects most names before any string is compared.
+  return name.size() == kRdfNs.size() + 1 + local.size() && name.starts_with(kRdfNs) &&
+         name[kRdfNs.size()] == kNameSeparator && name.ends_with(local);
+}
+
+// The value of the attribute `local` in the RDF namespace, from expat's null-terminated list of
+// name/value pairs; nullopt without one.
+std::optional<std::string> RdfAttribute(const XML_Char** attributes, std::string_view local) {
+  for (const XML_Char** at = attributes; at[0] != nullptr && at[1] != nullptr; at += 2) {
+    if (IsRdfName(at[0], local)) return at[1];
+  }
+  return std::nullopt;
 }
 
 // What an open element is to the reader.
-enum class Frame : std::uint8_t { kOther, kDescription, kProperty };
+enum class Frame : std::uint8_t {
+  kOther,
+  kDescription,  // an rdf:Description of the photo, not one inside another description
+  kProperty,     // a property we read, directly in a kDescription
+  kValue,        // the rdf:value element of a kProperty whose value has qualifiers
+};
 
 struct OpenElement {
   Frame frame = Frame::kOther;
   std::size_t property = kPropertyCount;
-  // Set when a child element opens inside a property element. Such a value, for example an
-  // rdf:Seq, is structured, and its text is never kept.
+  // Set on every element below a kDescription. An rdf:Description there is the node of some
+  // property's value, for example an entry about a source image, and does not describe the photo.
+  bool nested = false;
+  // Set when an rdf:value child is the value of the open property: on an rdf:Description directly
+  // in a kProperty, and on a kProperty with rdf:parseType="Resource", which is such a node itself.
+  bool holds_value = false;
+  // Set when a child element opens inside this one. The own text of a kProperty or kValue with
+  // children, for example an rdf:Seq, is never kept.
   bool has_children = false;
 };
 
@@ -104,7 +126,10 @@
   // Kept so that OnDoctype can stop the parse it is called from.
   XML_Parser parser = nullptr;
   std::vector<OpenElement> open;
-  std::string text;  // character data of the innermost property element
+  // Properties are recognised only in descriptions that are not nested, so at most one kProperty
+  // is open at a time and these two can be shared.
+  std::string text;                      // character data of the open kProperty or kValue
+  std::optional<std::string> qualified;  // the open property's rdf:value, once one is met
   std::array<std::optional<std::string>, kPropertyCount> values;
   bool refused = false;  // a document type declaration was met
 };
@@ -117,27 +142,39 @@
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& state = *static_cast<ReadState*>(data);
+  const std::string_view element_name(name);
+  // A copy, because push_back may reallocate the vector. The root element gets a plain kOther
+  // parent.
+  const OpenElement parent = state.open.empty() ? OpenElement{} : state.open.back();
+  if (!state.open.empty()) state.open.back().has_children = true;
   OpenElement element;
-  const std::string_view element_name(name);
-  const OpenElement* parent = state.open.empty() ? nullptr : &state.open.back();
-  // Uses the parent pointer before push_back, which may reallocate the vector and leave that
-  // pointer dangling.
-  if (parent != nullptr && parent->frame == Frame::kProperty) state.open.back().has_children = true;
-  if (IsRdfDescription(element_name)) {
+  element.nested = parent.nested || parent.frame == Frame::kDescription;
+  if (!element.nested && IsRdfName(element_name, "Description")) {
     element.frame = Frame::kDescription;
     // Expat passes attributes as a null-terminated list of name/value pairs. This is how the
     // shorthand form exif:GPSLatitude="..." on a description is read.
     for (const XML_Char** at = attributes; at[0] != nullptr && at[1] != nullptr; at += 2) {
       Keep(state, PropertyOf(at[0]), at[1]);
     }
-  } else if (parent != nullptr && parent->frame == Frame::kDescription) {
+  } else if (parent.frame == Frame::kDescription) {
     const std::size_t property = PropertyOf(element_name);
     if (property < kPropertyCount) {
       element.frame = Frame::kProperty;
       element.property = property;
-      // The text buffer is shared, so it is reset when each property element opens.
+      element.holds_value = RdfAttribute(attributes, "parseType") == "Resource";
+      // The buffers are shared, so they are reset when each property element opens. An empty
+      // property element may carry its value as an rdf:value attribute.
       state.text.clear();
-    }
+      state.qualified = RdfAttribute(attributes, "value");
+    }
+  } else if (parent.holds_value && IsRdfName(element_name, "value")) {
+    element.frame = Frame::kValue;
+    // Drops the blanks between the enclosing property's tag and this one.
+    state.text.clear();
+  } else if (parent.frame == Frame::kProperty && !parent.holds_value && IsRdfName(element_name, "Description")) {
+    // The node of a qualified value, with rdf:value as an attribute here or as a child element.
+    element.holds_value = true;
+    if (!state.qualified) state.qualified = RdfAttribute(attributes, "value");
   }
   state.open.push_back(element);
 }
@@ -147,15 +184,25 @@
   if (state.open.empty()) return;
   const OpenElement element = state.open.back();
   state.open.pop_back();
-  // A property with no character data stores an empty string, which later fails to parse.
-  if (element.frame == Frame::kProperty && !element.has_children) Keep(state, element.property, state.text);
+  if (element.frame == Frame::kValue) {
+    if (!element.has_children && !state.qualified) state.qualified = state.text;
+  } else if (element.frame == Frame::kProperty) {
+    if (state.qualified) {
+      Keep(state, element.property, *state.qualified);
+    } else if (!element.has_children) {
+      // A property with no character data stores an empty string, which later fails to parse.
+      Keep(state, element.property, state.text);
+    }
+  }
 }
 
 void OnText(void* data, const XML_Char* text, int length) {
   auto& state = *static_cast<ReadState*>(data);
   // Expat may deliver one text node in several pieces, so the pieces are appended. Text in child
-  // elements is skipped because their frame is not kProperty.
-  if (state.open.empty() || state.open.back().frame != Frame::kProperty || length <= 0) return;
+  // elements is skipped because their frame is neither kProperty nor kValue.
+  if (state.open.empty() || length <= 0) return;
+  const Frame frame = state.open.back().frame;
+  if (frame != Frame::kProperty && frame != Frame::kValue) return;
   state.text.append(text, static_cast<std::size_t>(length));
 }
 
